The chart-choice tests say nothing about putting a chart into the four slots, although the rules for it are easy to get wrong. Please cover it. An accepted chart goes into the first empty slot, even one between filled slots, and may repeat. A refused chart or a full set of slots gives false and leaves the slots as they were. The opening comment should mention this rule too.

The opening comment lists what is checked: which charts a method accepts, how the slots close their gaps, the order string, the points-per-layer count and unknown methods. Putting a chart into a slot is missing from that list, and no test calls PutChart. Its header promises three things: the chart goes into the first empty slot, the same chart may stand in two slots, and a refusal returns false with the slots unchanged. A mistake in any of these would pass today, because the acceptance test only asks ChartAccepted and the gap test only moves charts that are already in place.

The case most likely to break is a gap between filled slots. With slots 0, empty, 3, empty, putting chart 4 under method 3 has to give 0, 4, 3, empty. An implementation that appends after the last filled slot would give 0, empty, 3, 4 instead, and one that closes the gaps first would give 0, 3, 4, empty. Neither would be noticed at present. Comparing the whole SlotCharts value after the call separates all three outcomes, whereas checking only the returned bool would not. I then put chart 1 into the same slots, which has to land in the last slot and give 0, 4, 3, 1.

Duplicates need their own check, since rejecting a chart that is already shown looks like a reasonable rule and is not the documented one. Starting from four empty slots, chart 2 put twice under method 1 must return true both times and leave 2, 2, empty, empty.

For refusals I keep the two causes apart. The first set of slots still has room, so only the method or the chart can be the reason: chart 4 under methods 1 and 5, charts -1 and 5 under method 2, and chart 0 under the unknown methods 0 and 6. After these six calls the slots must equal the starting value. One comparison at the end is enough, because each call that wrongly filled a slot would leave a trace unless a later one undid it, which is very unlikely for a function that only fills empty slots. The second case starts from DefaultSlotCharts, which is documented as 0, 1, 2, 3, and puts chart 4 under method 2. That method accepts chart 4, so the lack of an empty slot is the only reason for false, and the slots must still read 0, 1, 2, 3.

I keep this as two tests, one for success and one for refusal, so that a failure names the broken half. They fit right after the acceptance checks, since PutChart relies on the same acceptance rule. The Slots helper and kEmpty already express each state, so no new helper or include is needed, and the program itself stays as it is. Only the opening comment has to be reworded so that it names the added subject.

@@ -1,7 +1,7 @@
 /*
- * Checks the chart-choice rules: which charts each method accepts, how four chart slots close
- * their gaps and become a blank-separated order string, how a text becomes a points-per-layer
- * count, and that unknown methods plan no result window.
+ * Checks the chart-choice rules: which charts each method accepts, how a chart is put into the
+ * four slots, how the slots close their gaps and become a blank-separated order string, how a text
+ * becomes a points-per-layer count, and that unknown methods plan no result window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
         EXPECT_FALSE(ChartAccepted(method, 0)) << method;
     EXPECT_FALSE(ChartAccepted(2, -1));
     EXPECT_FALSE(ChartAccepted(2, 5));
+}
+
+// The first empty slot takes the chart, even between filled slots, and a chart may stand twice.
+TEST(ChartChoice, PutChartFillsTheFirstEmptySlot) {
+    SlotCharts s = Slots(kEmpty, kEmpty, kEmpty, kEmpty);
+    EXPECT_TRUE(PutChart(s, 1, 2));
+    EXPECT_TRUE(PutChart(s, 1, 2));
+    EXPECT_EQ(s, Slots(2, 2, kEmpty, kEmpty));
+
+    s = Slots(0, kEmpty, 3, kEmpty);
+    EXPECT_TRUE(PutChart(s, 3, 4));
+    EXPECT_EQ(s, Slots(0, 4, 3, kEmpty));
+    EXPECT_TRUE(PutChart(s, 3, 1));
+    EXPECT_EQ(s, Slots(0, 4, 3, 1));
+}
+
+// Refused with room left: the method does not show the chart. Refused when full: any chart.
+TEST(ChartChoice, PutChartLeavesTheSlotsUnchangedWhenItRefuses) {
+    SlotCharts s = Slots(0, kEmpty, 3, kEmpty);
+    EXPECT_FALSE(PutChart(s, 1, 4));
+    EXPECT_FALSE(PutChart(s, 5, 4));
+    EXPECT_FALSE(PutChart(s, 2, -1));
+    EXPECT_FALSE(PutChart(s, 2, 5));
+    EXPECT_FALSE(PutChart(s, 0, 0));
+    EXPECT_FALSE(PutChart(s, 6, 0));
+    EXPECT_EQ(s, Slots(0, kEmpty, 3, kEmpty));
+
+    s = DefaultSlotCharts();
+    EXPECT_FALSE(PutChart(s, 2, 4));
+    EXPECT_EQ(s, Slots(0, 1, 2, 3));
 }
 
 // Filled slots move forward in their order, duplicates included, and the empty ones gather at the
